The invoice copies test would miss a mix-up of the copy counts in "Oryginał / Kopia" mode, has no case with several originals or no separate copies, and does not compare the copies' texts. Cover these, so that a wrong or incomplete copy is noticed.

The ImprintBoth case asks for 2 copies while the originals and separate copies are both 1. Since 1 + 1 is also 2, code that wrongly added the two ImprintSeparate counts would give the same list of two "Oryginał / Kopia" imprints, and the case would still pass. The only ImprintSeparate case has 1 original and 2 copies, so repeated originals and a copy count of 0 are not exercised. ImprintChoice keeps `copies` for ImprintBoth and ImprintNone, and the other two counts for ImprintSeparate. The print dialog accepts 0 separate copies, so that is a legitimate choice to pin down.

I extend the table with counts that cannot be confused. {ImprintBoth, 1, 2, 3} must give one imprint; an implementation adding the wrong counts would give five, whereas for the present {ImprintBoth, 2, 1, 1} it gives the expected two. {ImprintSeparate, 9, 2, 0} must give two "Oryginał" and no "Kopia", and {ImprintSeparate, 9, 2, 1} must give both originals before the copy. The existing cases stay, because they cover other combinations.

The other weakness is in the check at the end of the page loop, which looks only at the imprint. A second copy that lost an item would carry the right imprint and satisfy it. I therefore compare each page with the same page of the first copy, after removing each copy's own imprint from its texts. Order and repetitions count in this comparison, which matters because the invoice holds many identical item lines.

I compare with the first copy of the same document and not with the ImprintNone layout that supplies `pagesPerCopy`. A header without an imprint could probably take a different height and move items between pages, which would not be a fault in the copies. For ImprintNone the imprint is an empty string, so `removeAll` drops at most empty texts, and it does so on both sides. With a single copy the comparison is trivially true, and that case serves only to check the count.

@@ -153,6 +153,12 @@
         {{ImprintBoth, 2, 1, 1}, {QStringLiteral("Oryginał / Kopia"), QStringLiteral("Oryginał / Kopia")}},
         {{ImprintNone, 3, 1, 1}, {QString(), QString(), QString()}},
         {{ImprintSeparate, 9, 1, 2}, {QStringLiteral("Oryginał"), QStringLiteral("Kopia"), QStringLiteral("Kopia")}},
+        // The counts of the separate mode say nothing about the both mode.
+        {{ImprintBoth, 1, 2, 3}, {QStringLiteral("Oryginał / Kopia")}},
+        // Originals alone: the separate mode may ask for no copies.
+        {{ImprintSeparate, 9, 2, 0}, {QStringLiteral("Oryginał"), QStringLiteral("Oryginał")}},
+        // Every original comes before the first copy.
+        {{ImprintSeparate, 9, 2, 1}, {QStringLiteral("Oryginał"), QStringLiteral("Oryginał"), QStringLiteral("Kopia")}},
     };
     // Pages per copy, measured from a layout of one copy with no imprint; each case must be a
     // whole multiple of it.
@@ -177,6 +183,13 @@
                 // three texts may appear.
                 for (const QString& imprint : {QStringLiteral("Oryginał / Kopia"), QStringLiteral("Oryginał"), QStringLiteral("Kopia")})
                     EXPECT_EQ(texts.contains(imprint), imprint == c.imprints[copy]) << imprint.toStdString();
+                // Apart from the imprint, the page repeats the same page of the first copy, text
+                // for text.
+                QStringList copyTexts = texts;
+                copyTexts.removeAll(c.imprints[copy]);
+                QStringList firstTexts = pageTexts(document.pages[page]);
+                firstTexts.removeAll(c.imprints[0]);
+                EXPECT_EQ(copyTexts, firstTexts) << "copy " << copy + 1 << ", page " << page + 1;
             }
         }
     }
